The local route for Messages requests is decided from the last user turn and the body size alone. A short request can therefore go to the local server although it depends on something only the remote upstream has: a non-empty `mcp_servers` list, a tool whose `type` is anything other than "custom", or an image or document block whose source is a stored file, in a message or inside a tool result. The local server cannot honour these. Such requests should go remote, whatever their intent and size, with the rest of the plan unchanged. Other requests should be routed as they are today.

`plan_messages` hands three things to `plan_whole_body`: the configuration, the last user message and `body.size()`. Whatever else the body says cannot influence the route. A request with a short shell question and a small body therefore counts as local even if its other members name things that exist only at the remote upstream.

Three parts of a Messages body have that property. `mcp_servers` lists servers that the upstream itself connects to. A tool with a `type` such as "web_search_20250305" is defined by that type name: the body holds no schema for it, and some of these tools are also run by the upstream. An image or document block with a source of type "file" carries only an identifier for content that was uploaded earlier. A local server that receives any of these either rejects the request or, worse, ignores the part and answers without it. A rejection is probably covered by a fallback, but a confident answer that skipped the file is not.

The check belongs in `plan_messages`, because `plan_whole_body` is shared with the responses route and receives no body, only the configuration, a message and a size. These members are specific to the Messages format, so teaching the shared rule about them would be wrong. I let `plan_whole_body` decide first and then withdraw `fast_local` when the body needs the upstream. That leaves `classification`, `allowance` and `over_local_budget` exactly as the shared rule set them. In particular, `over_local_budget` must not become true here, since the body does fit and a log line built on that flag would be misleading.

The parsing has to move a little. Today `messages_last_user_message` owns the `thread_local` parser and the parsed document is gone when it returns, so a second question about the same body would need a second parse. I prefer to split the search for the turn into `last_user_turn`, which takes a parsed document, and to let both public functions parse through one parser per thread, obtained from `body_parser`. The alternative, a second parse only for requests that qualify, would be cheap because those bodies are small, but it would duplicate work for no gain in clarity.

The lifetime rule matters with a shared parser. `ReleaseLargeBuffers` may replace the parser when its scope ends, so no `simdjson::dom::element` may outlive the function that parsed it. `last_user_turn` returns a `ChatMessage` that owns its strings, and the upstream check runs before `plan_messages` returns, so both functions respect this. The two public functions do not call each other either, which means neither invalidates the other's document.

For tools I treat a missing `type` and the type "custom" alike, since both mean that the client describes the tool in the body. Any other type string keeps the request remote. This includes types for tools that the client runs itself, such as a "bash_20250124" tool: the client executes it, but its definition is still known only to the upstream. A list of known type names would be narrower, but the names carry dates and the list would go stale with each new version.

For files I look through the whole `messages` array and not only the last user turn. The local server would receive the entire conversation, so a file attached three turns ago is as unreadable as one attached now. Tool results can carry image and document blocks in their own `content`, so the scan descends into that member. A `content` that is a plain string is not an array and ends the scan at once. Sources given as base64 data are in the body, and sources given as a URL do not depend on stored uploads, so both keep today's route.

Take a body with the user content "ls -la", a tool `{"type":"web_search_20250305","name":"web_search"}`, and a configuration under which that text qualifies and the body fits. At present `plan_messages` returns `fast_local` true, because the tool is never looked at. Afterwards `type_of` yields "web_search_20250305", which is neither empty nor "custom", so `fast_local` becomes false while the classification stays in the plan. With `{"name":"run","input_schema":{}}` instead, `type_of` yields an empty view and the plan stays local.

As a second example, take a conversation whose first user message holds an image with the source `{"type":"file","file_id":"f1"}` and whose last one is "git status". Today only the last one is classified, and the plan can be local. With the scan over all messages the image is found and the request goes remote. An empty `mcp_servers` list asks for nothing, so I compare its size with zero and leave such a request alone.

A body that is not JSON must behave as before. Today the parse failure gives `std::nullopt` as the user message, and `plan_whole_body` receives that together with the size. I keep this call for the failure branch, so the shared rule still decides what such a plan looks like. `messages_last_user_message` keeps its signature and still returns `std::nullopt` for a body that does not parse.

Tests should pin down one body for each of the three reasons, each with a text that is local without the addition, and check that `fast_local` and `over_local_budget` are both false while `classification` is set. A stored file inside a tool result and one in an earlier turn deserve their own cases. The opposite side needs checks as well: an untyped tool, a "custom" tool, an empty `mcp_servers` list and a base64 image should all leave the plan local when the body fits.

@@ -15,6 +15,12 @@
 
 // A budget token is two bytes of body, as for the responses route.
 
+// The parser each thread reads bodies with; what it parsed lasts until its next parse.
+simdjson::dom::parser& body_parser() {
+    thread_local simdjson::dom::parser parser;
+    return parser;
+}
+
 ContentPart text_part(std::string_view text) {
     ContentPart p;
     p.type = ContentPart::Type::Text;
@@ -29,10 +35,43 @@
     return p;
 }
 
-std::string_view block_type(simdjson::dom::element block) {
+// The "type" of a content block, a block's source or a tool; empty when it names none.
+std::string_view type_of(simdjson::dom::element item) {
     std::string_view type;
-    if (block["type"].get_string().get(type) != simdjson::SUCCESS) return {};
+    if (item["type"].get_string().get(type) != simdjson::SUCCESS) return {};
     return type;
+}
+
+// Whether the content of a message, or of a tool result in it, has a block whose source is a
+// file stored at the upstream: the body then holds only the file's id.
+bool has_stored_file(simdjson::dom::element content) {
+    simdjson::dom::array blocks;
+    if (content.get_array().get(blocks) != simdjson::SUCCESS) return false;
+    for (simdjson::dom::element block : blocks) {
+        simdjson::dom::element inner;
+        if (block["source"].get(inner) == simdjson::SUCCESS && type_of(inner) == "file") return true;
+        if (block["content"].get(inner) == simdjson::SUCCESS && has_stored_file(inner)) return true;
+    }
+    return false;
+}
+
+// Whether the request depends on something only the remote upstream has: servers it connects
+// to, a tool defined by its type name alone, or a stored file anywhere in the conversation.
+bool needs_upstream(simdjson::dom::element doc) {
+    simdjson::dom::array items;
+    if (doc["mcp_servers"].get_array().get(items) == simdjson::SUCCESS && items.size() != 0) return true;
+    if (doc["tools"].get_array().get(items) == simdjson::SUCCESS) {
+        for (simdjson::dom::element tool : items) {
+            const std::string_view type = type_of(tool);
+            if (!type.empty() && type != "custom") return true;
+        }
+    }
+    if (doc["messages"].get_array().get(items) != simdjson::SUCCESS) return false;
+    for (simdjson::dom::element m : items) {
+        simdjson::dom::element content;
+        if (m["content"].get(content) == simdjson::SUCCESS && has_stored_file(content)) return true;
+    }
+    return false;
 }
 
 // The content of a user message as message parts; nullopt when it is not a turn of the user
@@ -47,7 +86,7 @@
     if (content.get_array().get(blocks) != simdjson::SUCCESS) return std::nullopt;
     bool tool_results = false;
     for (simdjson::dom::element block : blocks) {
-        const std::string_view type = block_type(block);
+        const std::string_view type = type_of(block);
         if (type == "tool_result") {
             tool_results = true;
             continue;
@@ -63,13 +102,7 @@
     return parts;
 }
 
-}  // namespace
-
-std::optional<ChatMessage> messages_last_user_message(std::string_view body) {
-    thread_local simdjson::dom::parser parser;
-    const ReleaseLargeBuffers release(parser);
-    simdjson::dom::element doc;
-    if (parser.parse(body.data(), body.size(), true).get(doc) != simdjson::SUCCESS) return std::nullopt;
+std::optional<ChatMessage> last_user_turn(simdjson::dom::element doc) {
     simdjson::dom::array messages;
     if (doc["messages"].get_array().get(messages) != simdjson::SUCCESS) return std::nullopt;
     // Read from the last one back, so that only the turn taken has its blocks copied.
@@ -91,8 +124,27 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ChatMessage> messages_last_user_message(std::string_view body) {
+    simdjson::dom::parser& parser = body_parser();
+    const ReleaseLargeBuffers release(parser);
+    simdjson::dom::element doc;
+    if (parser.parse(body.data(), body.size(), true).get(doc) != simdjson::SUCCESS) return std::nullopt;
+    return last_user_turn(doc);
+}
+
 MessagesPlan plan_messages(const Config& config, std::string_view body) {
-    return plan_whole_body(config, messages_last_user_message(body), body.size());
+    simdjson::dom::parser& parser = body_parser();
+    const ReleaseLargeBuffers release(parser);
+    simdjson::dom::element doc;
+    if (parser.parse(body.data(), body.size(), true).get(doc) != simdjson::SUCCESS) {
+        return plan_whole_body(config, std::nullopt, body.size());
+    }
+    MessagesPlan plan = plan_whole_body(config, last_user_turn(doc), body.size());
+    // Intent and size allow the local server; what the request refers to may still rule it out.
+    if (plan.fast_local && needs_upstream(doc)) plan.fast_local = false;
+    return plan;
 }
 
 }  // namespace tollmark
